Template marks should cope with a scale, radius or length far beyond the image. Today the frame loop visits the whole square of the radius and the line loop every pixel of the length, even where nothing can show, so a mistaken scale keeps the caller waiting for a picture that may stay empty. At extreme scales a scaled position also wraps round in an int and can land back inside the image. The work for a frame or line should depend on what the image can show, and such a position should stay outside. Ordinary marks must keep exactly their present pixels.

The weakness is in how drawing reacts to sizes that make no sense for the image. In drawMinutia the frame loops run dy and dx from -radius to radius, and each line runs k from 0 to length - 1. The only bounds test is the one in plot, made pixel by pixel. The picture is therefore right, but the time depends on the arguments and not on the image.

The radius and the length of a template mark come from the scale, so one wrong argument is enough. Take scale 1048576, which is a factor of 4096, and a minutia at (50, 60) on a 500 x 500 image. scaled(3, scale) gives a radius of 12288, so the frame loops make 24577 x 24577 visits, about 604 million, for this one minutia. Its position becomes (204800, 245760), and plot rejects every pixel that the loops hand it.

The second fault is in scaled. The product is formed in 64 bits, but the result is then cast to int. With scale 1073741824 and a coordinate of 1024, the shifted value is 4294967296, which the cast normally turns into 0. The point now seems to sit on the image's edge instead of far outside it. plot takes 64-bit coordinates precisely so that far-off positions cannot wrap into the image, but here the wrap has already happened before plot is called.

The two faults have to be mended together. At that scale the radius is 12582912, and the frame loops would in practice never finish, so today the wrapped position hardly matters. If I only shorten the loops, the call returns quickly but may draw a direction line from a false position, which is worse than a slow call. If I only fix the cast, the wait remains.

I considered refusing scales above some limit. These functions return void, so a caller would not learn of the refusal, and any limit would be arbitrary, because a large factor can be legitimate when only a corner of the print is wanted. Leaving the arguments alone and bounding the work by the image needs no such number. It also helps anyone who passes a large radius or length to drawMinutia directly.

For the frame this is simple. The visible offsets along an axis are those with position plus offset between 0 and size - 1, so clipOffsets raises the lower end to -start and lowers the upper end to size - 1 - start. In the 604 million example the dx range becomes -12288 to -204301, which is empty, and no pixel is visited. I also keep radius, its negation and radius minus thickness in 64 bits, so extreme ints do not overflow there. A negative radius still gives an empty range, as it does now.

The lines need more care, because step k lies at the start plus roundQ10 of k times the cosine or sine. That position moves one way only, so the visible steps along each axis form one interval, and I can get its ends by division. Stopping at the first pixel outside would be wrong, since a line may start outside and run in. Stopping only after it has passed the far edge would be right, but it would still walk the whole approach from a distant start.

clipSteps treats a negative slope by mirroring the axis, which is exact because roundQ10 rounds halves away from zero in both directions. For a zero slope, either all steps are inside along that axis or none is. Otherwise I leave up to a pixel of slack at each end to cover the rounding, so a few steps outside may remain, and plot still drops them. That is why I keep the bounds test in plot: the narrowing saves time, while plot alone decides which pixels are set.

For scaled I hold the result to the range of an int instead of widening the public parameters, whose types callers rely on. Holding it is enough here. The largest line a template can ask for is scaled(20, INT32_MAX), about 168 million pixels, so a mark placed at INT32_MAX still stays nearly two billion columns away from any image of practical size. Values that fit an int come out as before, including at scale 256, where scaled returns its input. The loop over thickness stays as it is, since the template methods pass only 2 or 3 there.

An ordinary mark shows that nothing else moves. On a 20 x 20 image, with the point at (0, 0), angle 0, radius 4, thickness 1 and length 15, the present loops visit 81 frame positions and set the 9 that are inside the image and on ring 4. The narrowed loops visit 25 positions and set the same 9. The line keeps steps 0 to 14. With length 1000 it would run from 0 to 20 instead of to 999, and plot rejects step 20, so columns 0 to 19 are set either way.

Tests should compare marks at the edges and corners with a plain pixel-by-pixel reference, over all 256 angles and with starts on every side of the image, including lines that enter from outside. One case should give a very large radius and length on a small image and expect the same pixels as the reference formula. Another should draw a template at scale 1073741824 with a minutia at x = 1024 and expect an untouched image. The existing cases for positions such as (-100, 5) on a 10 x 10 image should pass unchanged.

@@ -2,12 +2,15 @@
  * Paints template points into a 32-bit pixel array. The two template methods map each point back
  * through the borders, scale it and pick a colour, then hand it to drawMinutia, which draws the
  * frame and the direction lines. Pixels are set through plot, which clips them one by one, so a
- * mark may hang over the image edge. No state is kept between calls, and later marks overwrite
- * earlier ones.
+ * mark may hang over the image edge. The frame and the lines are first narrowed to the part that
+ * can show, so a radius or length far beyond the image costs no more than the image's size
+ * allows, and a scaled position too large for an int stays outside the image. No state is kept
+ * between calls, and later marks overwrite earlier ones.
  */
 #include "engine/matcher/MinutiaeDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/matcher/Minutiae.h"
@@ -22,12 +25,41 @@
   pixels[x + y * static_cast<int64_t>(width)] = colour;
 }
 
+// Narrows first .. last to the offsets d with start + d in 0 .. size - 1; first > last when
+// none is left.
+void clipOffsets(int64_t start, int size, int64_t& first, int64_t& last) {
+  first = std::max(first, -start);
+  last = std::min(last, size - 1 - start);
+}
+
 // k * c / 1024 to the nearest integer, halves away from zero (the drawing rule leaves the
 // halves open; this keeps lines symmetric for opposite directions).
 int64_t roundQ10(int64_t v) { return v >= 0 ? (v + 512) >> 10 : -((-v + 512) >> 10); }
 
-// (s * v + 128) >> 8: a position or size at scale s / 256.
-int scaled(int v, int s) { return static_cast<int>((int64_t{s} * v + 128) >> 8); }
+// Narrows first .. last (first >= 0) to the steps k of a line that can lie in 0 .. size - 1 along
+// one axis, step k being at start + roundQ10(k * slope). The bounds leave up to a pixel of slack
+// for the rounding, so a few steps outside may remain; plot drops them.
+void clipSteps(int64_t start, int slope, int size, int64_t& first, int64_t& last) {
+  if (slope == 0) {
+    if (start < 0 || start >= size) last = first - 1;
+    return;
+  }
+  if (slope < 0) {  // the mirrored axis; roundQ10 is symmetric
+    start = size - 1 - start;
+    slope = -slope;
+  }
+  first = std::max(first, (-start - 1) * 1024 / slope);
+  last = std::min(last, (size - start) * 1024 / slope);
+}
+
+// (s * v + 128) >> 8: a position or size at scale s / 256, held to the range of an int. A plain
+// cast could wrap a far-off position back into the image.
+int scaled(int v, int s) {
+  const int64_t r = (int64_t{s} * v + 128) >> 8;
+  if (r > INT32_MAX) return INT32_MAX;
+  if (r < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(r);
+}
 
 }  // namespace
 
@@ -35,12 +67,18 @@
                                   int width, int height, uint32_t colour, int radius,
                                   int length, int thickness) {
   if (!pixels || width <= 0 || height <= 0) return;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  // Only the offsets inside the image are visited, however large the radius.
+  int64_t top = -int64_t{radius}, bottom = radius;
+  int64_t left = top, right = radius;
+  clipOffsets(y, height, top, bottom);
+  clipOffsets(x, width, left, right);
+  const int64_t hollow = int64_t{radius} - thickness;  // the rings up to this one stay empty
+  for (int64_t dy = top; dy <= bottom; ++dy) {
+    for (int64_t dx = left; dx <= right; ++dx) {
       // Distance counted in square rings: radius 4 and thickness 1 leave only ring 4, the outline
       // of a 9 x 9 square.
-      const int ring = std::max(std::abs(dx), std::abs(dy));
-      if (ring > radius - thickness) plot(pixels, int64_t{x} + dx, int64_t{y} + dy, width, height, colour);
+      const int64_t ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring > hollow) plot(pixels, x + dx, y + dy, width, height, colour);
     }
   }
   if (length < 1 || thickness < 1) return;
@@ -52,9 +90,11 @@
   for (int j = 0; j < thickness; ++j) {
     const int64_t x0 = int64_t{x} + (steep ? j : 0);
     const int64_t y0 = int64_t{y} + (steep ? 0 : j);
-    for (int k = 0; k < length; ++k)
-      plot(pixels, x0 + roundQ10(int64_t{k} * c), y0 + roundQ10(int64_t{k} * s), width, height,
-           colour);
+    int64_t first = 0, last = int64_t{length} - 1;
+    clipSteps(x0, c, width, first, last);
+    clipSteps(y0, s, height, first, last);
+    for (int64_t k = first; k <= last; ++k)
+      plot(pixels, x0 + roundQ10(k * c), y0 + roundQ10(k * s), width, height, colour);
   }
 }
 
